The text view's editing code keeps the same logic in two places for three jobs: putting replaced text back when an edit is undone, deciding whether an edit registers an undo step, and walking over attribute runs when alignment or kerning changes. The copies must agree, because undone typing has to behave like any other undone replacement, yet a correction to one copy can easily miss the other. Please give each of these three rules a single home that both of its users share. Undo, redo, selection, change messages and attribute results must stay as they are.

The clearest duplication is in what happens when a step is undone. The closure inside registerReplacement checks its guarded pointers, fits the stored range to the present text, reads the current content, puts the replaced text back, registers the opposite step, and then updates the view if it still shows the same storage. The closure that typeText registers does the same things in the same order, only spelled with run->storage, run->undoManager and run->range.

The two copies differ in just two respects. The typing closure first sets run->open to false, and it takes its range and replaced text from the shared run instead of from values captured at registration. Everything after that is one rule: how a replacement is taken back. If someone changes how the selection is restored in one copy and forgets the other, undone typing and an undone paste start to behave differently, and nothing in the compiler points that out.

The second duplication is the question of which undo manager an edit registers with. registerReplacementUndo takes undoManager() only if m_allowsUndo is set, and returns when the manager is null or its registration is switched off. typeText asks the same three things but expresses the answer by setting its local manager to nullptr. The conditions are equivalent, so the difference in form only makes a reader check that they really are.

The third is the walk over runs. setAlignment and adjustKerning both start at r.location, ask the storage for the run at the index, change it, and advance with std::max(i + 1, run.location + run.length). The i + 1 part is the subtle one, since it keeps the loop going forward when an empty run is reported. Only the loop in setAlignment explains it; the kerning loop has the same expression with no remark.

I want each rule to be a file-local function in the anonymous namespace, next to registerReplacement. A private member of TextView would also work, but it needs a declaration in the header, and nothing here calls for that. allowsUndo(), undoManager(), textStorage(), setSelectedRange() and didChangeText() are all public, so free functions can do the whole job.

For undo, restoreReplacement takes the manager, the storage, the range, the replaced text and the view. It calls registerReplacement for the opposite step, and the closure in registerReplacement calls restoreReplacement, so one of the two needs a forward declaration. I considered letting typeText simply call registerReplacement when a run starts, but that function captures newRange by value. A run that begins as {10, 1} and grows to {10, 3} would then undo only its first character. The typing closure therefore has to stay, and it should read run->range when it runs.

The pointer parameters of restoreReplacement are QPointer objects passed by value, not raw pointers. Replacing characters in the storage can reach listeners, and the present closures work with guarded pointers all the way through, including the check of view after the replacement. With raw parameters, an object destroyed during that call would leave a dangling pointer where today there is a null one. Copying a few QPointer objects per undo is a small price for keeping that property.

Take "abc" typed over a selected "xy" at 4. The run holds the range {4, 3} and the replaced text "xy". On undo the present typing closure reads "abc", puts "xy" back, registers a step for {4, 2} that holds "abc", and selects {4, 2}. In the new form it closes the run and passes {4, 3} and "xy" to restoreReplacement, which performs those operations in that order and arrives at the same {4, 2}. Redo then goes through the closure in registerReplacement and the same function, putting "abc" back and selecting {4, 3}.

The order inside the typing closure matters in one more way. run->open becomes false before the pointers are tested, so a run counts as closed even if its storage or manager is gone. I keep that assignment in the closure, ahead of the call, and leave the null test to restoreReplacement. The function can then be called without a check in front of it, and neither closure repeats one.

registeringUndoManager returns the usable manager or null. In registerReplacementUndo a null result means an early return, so the action name is not set either, which is what happens today. In typeText a null result makes extends false and skips the creation of a run, as the reassigned variable does now. With undo allowed and a manager whose registration is disabled, both callers get null, and the edit goes ahead without a step.

For the runs, the two users do not ask the storage the same question: setAlignment wants runs of equal attribute maps, while adjustKerning wants runs of an equal Kern value. A helper that fetched whole attribute maps itself would split the kerning walk at every font or color change. So forEachRun knows only the range and the way to advance. Its callback receives an index, changes the run there and returns that run's range.

With step 1 and a range of 10 characters whose runs are {0, 4} with kerning 0 and {4, 6} with kerning 2, the present loop visits 0 and 4 and stops at 10, leaving kernings of 1 and 3. forEachRun calls its callback with 0 and 4, gets {0, 4} and {4, 6} back, and stops at the same place with the same values. For an empty range neither form visits anything, because the start already equals the end.

One thing about the kerning walk I deliberately leave alone. The lookup is limited by r and not by the current index, so a run that has just been raised to the value of its neighbour might be reported together with that neighbour. Whether the storage really answers that way still has to be checked, and correcting it would alter results, which does not belong in a restructuring. For that reason the comment on forEachRun speaks of the run at the index and does not promise that the run starts there.

Tests should pin the places where the shared code has two users. One should type several characters over a selection, then undo, redo and undo again, checking text and selection each time; another should do the same with a paste. A third should disable registration and check that typing and deleting both change the text and leave no step. For the runs, setting the alignment over text with two fonts should keep both fonts, and loosening kernings of 0 and 2 should give 1 and 3. Other code relies on these paths too: input method commits go through typeText, and drops arrive through replaceCharactersInRangeAsUserEdit under the name "Drag", so neither signature changes.

@@ -59,6 +59,59 @@
     return {start, std::clamp<qint64>(range.length, 0, length - start)};
 }
 
+// The undo manager that the view's next edit has to register with. Null means that the edit leaves
+// no undo step: the view does not allow undo, has no manager, or registration is switched off.
+UndoManager *registeringUndoManager(const TextView *view)
+{
+    UndoManager *manager = view->allowsUndo() ? view->undoManager() : nullptr;
+    return manager && manager->isUndoRegistrationEnabled() ? manager : nullptr;
+}
+
+// Walks over range run by run. changeRunAt gets an index, changes the run at that index and returns
+// the run's range. With runs {0, 4} and {4, 6} in a range of 10 characters, the index goes 0, 4 and
+// the walk ends at 10.
+void forEachRun(TextRange range, const std::function<TextRange(qint64)> &changeRunAt)
+{
+    const qint64 end = range.location + range.length;
+    for (qint64 i = range.location; i < end;) {
+        const TextRange run = changeRunAt(i);
+        // Advancing by at least one character guarantees that the loop ends even if an empty run
+        // is reported.
+        i = std::max(i + 1, run.location + run.length);
+    }
+}
+
+// Declared ahead because it and restoreReplacement call each other.
+void registerReplacement(UndoManager *undoManager, TextStorage *storage, TextRange newRange,
+                         const AttributedString &replaced, QPointer<TextView> view);
+
+// Takes a replacement back, for typing and all other edits alike: puts replaced where range stands
+// now, registers the opposite step and selects the restored text. Does nothing when the manager or
+// the storage is gone. The pointers stay guarded here, as listeners run during the replacement.
+void restoreReplacement(QPointer<UndoManager> undoManager, QPointer<TextStorage> storage, TextRange range,
+                        const AttributedString &replaced, QPointer<TextView> view)
+{
+    if (!undoManager || !storage)
+        return;
+    // The text may have become shorter since the step was registered, so the stored range is fitted
+    // to the present length first.
+    const TextRange present = clipped(storage, range);
+    // Has to be read before the replacement below, because it becomes the content of the opposite
+    // step.
+    const AttributedString current = storage->attributedSubstringFromRange(present);
+    storage->replaceCharactersInRange(present, replaced);
+    const TextRange restored{present.location, replaced.length()};
+    // Registers a step with old and new swapped, which is what lets the reversal be reversed in
+    // turn, as often as wanted.
+    registerReplacement(undoManager, storage, restored, current, view);
+    // The view may have been given another storage in the meantime. The text is still restored then,
+    // but the selection and the change messages of that view are left alone.
+    if (view && view->textStorage() == storage) {
+        view->setSelectedRange(restored);
+        view->didChangeText();
+    }
+}
+
 // Registers the undo of an edit that left newRange holding what replaced stood for. The closures
 // hold guarded pointers: the storage or the view may be gone by the time the step is undone.
 void registerReplacement(UndoManager *undoManager, TextStorage *storage, TextRange newRange,
@@ -68,25 +121,7 @@
     // the step puts "xy" back, selects {4, 2} and registers the opposite step, which holds "abc".
     undoManager->registerUndo(storage, [manager = QPointer<UndoManager>(undoManager),
                                         store = QPointer<TextStorage>(storage), newRange, replaced, view] {
-        if (!manager || !store)
-            return;
-        // The text may have become shorter since the step was registered, so the stored range is
-        // fitted to the present length first.
-        const TextRange range = clipped(store, newRange);
-        // Has to be read before the replacement below, because it becomes the content of the
-        // opposite step.
-        const AttributedString current = store->attributedSubstringFromRange(range);
-        store->replaceCharactersInRange(range, replaced);
-        const TextRange restored{range.location, replaced.length()};
-        // Registers the same kind of step with old and new swapped, which is what lets the
-        // reversal be reversed in turn, as often as wanted.
-        registerReplacement(manager, store, restored, current, view);
-        // The view may have been given another storage in the meantime. The text is still restored
-        // then, but the selection and the change messages of that view are left alone.
-        if (view && view->textStorage() == store) {
-            view->setSelectedRange(restored);
-            view->didChangeText();
-        }
+        restoreReplacement(manager, store, newRange, replaced, view);
     });
 }
 
@@ -140,10 +175,9 @@
 // before it. The storage must exist; the callers check that first.
 void TextView::registerReplacementUndo(TextRange newRange, const AttributedString &replaced, const QString &actionName)
 {
-    UndoManager *manager = m_allowsUndo ? undoManager() : nullptr;
-    // Without a manager, or with registration switched off, the edit itself still goes ahead; it
-    // just leaves no step behind.
-    if (!manager || !manager->isUndoRegistrationEnabled())
+    UndoManager *manager = registeringUndoManager(this);
+    // Without a manager the edit itself still goes ahead; it just leaves no step behind.
+    if (!manager)
         return;
     registerReplacement(manager, textStorage(), newRange, replaced, this);
     manager->setActionName(undoName(actionName));
@@ -204,10 +238,8 @@
     // Empty text leaves at once, so it does not delete a selection either.
     if (text.isEmpty() || !shouldChangeTextInRange(range, text))
         return;
-    UndoManager *manager = m_allowsUndo ? undoManager() : nullptr;
-    // From here on a null manager means "no undo": no run is created and none is extended.
-    if (manager && !manager->isUndoRegistrationEnabled())
-        manager = nullptr;
+    // A null manager means "no undo": no run is created and none is extended.
+    UndoManager *manager = registeringUndoManager(this);
     // A run goes on only in the same storage, with the same undo manager and with a bare caret
     // exactly at its end. With a run of {10, 3} the caret must be at 13; at 12, or with characters
     // selected, a new run starts.
@@ -234,21 +266,10 @@
                 // the run here keeps later typing from extending a step that has already been
                 // taken back.
                 run->open = false;
-                if (!run->storage || !run->undoManager)
-                    return;
-                // Read at undo time rather than at registration, so it covers every character the
-                // run has gathered by then.
-                const TextRange typed = clipped(run->storage, run->range);
-                const AttributedString current = run->storage->attributedSubstringFromRange(typed);
-                run->storage->replaceCharactersInRange(typed, run->replaced);
-                const TextRange restored{typed.location, run->replaced.length()};
-                // By now the run is complete, so the opposite step is an ordinary replacement with
-                // a fixed range.
-                registerReplacement(run->undoManager, run->storage, restored, current, view);
-                if (view && view->textStorage() == run->storage) {
-                    view->setSelectedRange(restored);
-                    view->didChangeText();
-                }
+                // The range is read at undo time rather than at registration, so it covers every
+                // character the run has gathered by then. The run is complete now, so the opposite
+                // step is an ordinary replacement with a fixed range.
+                restoreReplacement(run->undoManager, run->storage, run->range, run->replaced, view);
             });
             manager->setActionName(undoName(QStringLiteral("Typing")));
             m_typing = run;
@@ -333,16 +354,13 @@
     // Brackets the loop, so that the storage can treat the changes of all runs as one edit.
     storage->beginEditing();
     const TextRange r = clipped(storage, range);
-    // Goes run by run because each run may have different attributes to preserve. With runs {0, 4}
-    // and {4, 6} in a range of 10 characters, i goes 0, 4, 10.
-    for (qint64 i = r.location; i < r.location + r.length;) {
+    // Goes run by run because each run may have different attributes to preserve.
+    forEachRun(r, [&](qint64 index) {
         TextRange run;
-        const QVariantMap attributes = storage->attributesAtIndex(i, &run, r);
+        const QVariantMap attributes = storage->attributesAtIndex(index, &run, r);
         storage->setAttributes(withAlignment(attributes), run);
-        // Advancing by at least one character guarantees that the loop ends even if an empty run
-        // is reported.
-        i = std::max(i + 1, run.location + run.length);
-    }
+        return run;
+    });
     storage->endEditing();
     // Text typed next gets the alignment too, including when the range was empty.
     m_typingAttributes = withAlignment(m_typingAttributes);
@@ -412,12 +430,12 @@
     if (range.location < 0)
         return;
     applyAttributeChange(range, QStringLiteral("Kern"), [&](TextStorage *storage, TextRange r) {
-        for (qint64 i = r.location; i < r.location + r.length;) {
+        forEachRun(r, [&](qint64 index) {
             TextRange run;
-            const QVariant kern = storage->attribute(Kern, i, &run, r);
+            const QVariant kern = storage->attribute(Kern, index, &run, r);
             storage->addAttribute(Kern, kern.toDouble() + step, run);
-            i = std::max(i + 1, run.location + run.length);
-        }
+            return run;
+        });
     });
     m_typingAttributes.insert(Kern, m_typingAttributes.value(Kern).toDouble() + step);
 }
